Media that a lazy loader fills in is missed for audio, video and source elements. A video with only data-src and data-poster gives no reference for its clip or its still image. A source in a picture is followed through data-srcset, but not through data-lazy-srcset, data-src or data-lazy-src. An imported page can therefore keep pointing at the old site for these files.

Please report data-src and data-lazy-src on audio, video and source elements, data-poster and data-lazy-poster on audio and video, and data-lazy-srcset on picture sources. References found today should keep their kind and relative order.

refs decides which attributes of an element count as references, so an attribute it does not report is unknown to everything that builds on it. For audio and video it asks for src and poster. For a source below one of them it asks for src alone, and for a source elsewhere it asks for srcset, data-srcset and src. Lazy loaders commonly leave those attributes out and put the address in a data- attribute, which a script copies over later. In the branches for these elements, data-srcset is the only such spelling of src, srcset or poster that is handled.

The names themselves are not new to this code. kLazyImagePairs already lists data-src with data-srcset and data-lazy-src with data-lazy-srcset, but the source branch spells out data-srcset by hand and ignores the other three. The general lazy list, applied to elements other than img, does not help either: it holds names such as data-original, data-bg and data-poster-url, but neither data-src nor data-poster.

Take a video element with data-src="clip.mp4" and data-poster="still.jpg" and no other attributes. Today add finds neither src nor poster, the general list does not match, and the element yields no row. With the new lines it yields two: data-src with kind "media", then data-poster with kind "img". For a source in a picture with data-lazy-srcset="wide.webp 2x" and data-src="wide.jpg", the present result is again empty. The new result is data-lazy-srcset as "srcset" followed by data-src as "img".

The shortest route would be to put data-src and data-poster into kLazyImageAttrs. I reject it because that list applies to every element except img and always gives the kind "img". A clip would be labelled as an image, and a data-src on an unrelated element, where a script may give it any meaning, would become a reference. The meaning depends on the element, so the look-ups belong in the audio, video and source branches. Two small lists hold the clip and poster names, and a local helper, addMedia, serves both branches that deal with clips, so they cannot drift apart.

For picture sources I reuse kLazyImagePairs rather than repeat its names. The srcset halves are asked for directly after srcset, and the single-image halves after src. This keeps the present sequence of srcset, data-srcset and src, with the new rows placed between or after them. Each attribute gets its own row here, whereas an img combines a pair into one, so the comment on the table has to say that the two elements differ.

No new kind is needed. hosts.cpp loops over the rows of refs, and rewrite.cpp collects them into a vector for each node, so both receive the extra rows without a change in their calls. I expect that rewriting works from the attribute name in the row, since lazy attributes already travel with the kind "img". It still has to be checked that "media" is treated equally generally and does not assume src.

An element may carry both src and data-src, for instance a placeholder and the real clip. Both are reported, because either may be the one that ends up being used, and an absent attribute still gives no row. The extra names also mean extra look-ups, so I take the result of anyDataAttr once, near the top of refs, and use it for the new rows as well as for the block that already depends on it. That is safe there because non-elements have returned by then, and each element is still scanned once for data- attributes.

A test should pin down the two examples above, including kinds and order. It should also cover a source below video with data-lazy-src, which must be "media", and the same attribute on a source in a picture, which must be "img". A source with srcset, data-srcset and src should still give exactly those three rows in that order, and a div with data-src should still give no row for it.

@@ -151,8 +151,13 @@
 // Written in lower case because refs compares them with a lower-cased key.
 constexpr std::string_view kOGImageNames[] = {"og:image",  "og:image:url",      "og:image:secure_url", "twitter:image",
                                               "twitter:image:src", "msapplication-tileimage", "thumbnail"};
-// Each pair is a single-image attribute and the srcset attribute that belongs to it, so that refs
-// can report the two as one row.
+// Lazy loaders keep the address of a clip, or of its still image, in these attributes of an audio
+// or video element until a script copies it into src or poster. A source element below one keeps
+// its clip in the same way.
+constexpr std::string_view kLazyMediaAttrs[] = {"data-src", "data-lazy-src"};
+constexpr std::string_view kLazyPosterAttrs[] = {"data-poster", "data-lazy-poster"};
+// Each pair is a single-image attribute and the srcset attribute that belongs to it. On an img
+// refs can report the two as one row; on a source that offers images each has a row of its own.
 constexpr std::pair<std::string_view, std::string_view> kLazyImagePairs[] = {{"data-src", "data-srcset"},
                                                                              {"data-lazy-src", "data-lazy-srcset"}};
 constexpr std::string_view kLazyImageAttrs[] = {"data-original", "data-lazy", "data-bg", "data-bg-src",
@@ -184,14 +189,26 @@
   std::vector<Ref> out;
   if (!isElement(n)) return out;
   const std::string name = nameOf(n);
+  // Most elements hold no data- attribute: one look at the attributes
+  // spares the look-ups of the rows that are made under anyData.
+  const bool anyData = anyDataAttr(n);
   auto add = [&](std::string_view a, std::string_view kind, std::string_view srcset = {}) {
     if (hasAttr(n, a)) out.push_back({n, std::string(a), std::string(kind), std::string(srcset)});
   };
   if (name == "a" || name == "area") add("href", "link");
   if (name == "embed") add("src", "file");
+  // The clip of an audio or video element or of a source below one: src first, then the
+  // attributes that a lazy loader copies into it. Each one present gets a row.
+  auto addMedia = [&] {
+    add("src", "media");
+    if (anyData)
+      for (std::string_view a : kLazyMediaAttrs) add(a, "media");
+  };
   if (name == "audio" || name == "video") {
-    add("src", "media");
+    addMedia();
     add("poster", "img");
+    if (anyData)
+      for (std::string_view a : kLazyPosterAttrs) add(a, "img");
   }
   if (name == "link") {
     // The first matching branch wins, so a link yields at most one row: rel="preload stylesheet"
@@ -224,11 +241,14 @@
     const GumboNode* p = n->parent;
     const std::string pn = p ? nameOf(p) : "";
     if (pn == "audio" || pn == "video") {
-      add("src", "media");
+      addMedia();
     } else {
       add("srcset", "srcset");
-      add("data-srcset", "srcset");
+      if (anyData)
+        for (const auto& pair : kLazyImagePairs) add(pair.second, "srcset");
       add("src", "img");
+      if (anyData)
+        for (const auto& pair : kLazyImagePairs) add(pair.first, "img");
     }
   }
   if (name == "input" && EqualFoldASCII(attr(n, "type"), "image")) add("src", "img");
@@ -241,9 +261,7 @@
         break;
       }
   }
-  // Most elements hold no data- attribute: one look at the attributes
-  // spares the eight look-ups of the lazy-image and video rows.
-  if (anyDataAttr(n)) {
+  if (anyData) {
     if (name != "img")
       for (std::string_view a : kLazyImageAttrs) add(a, "img");
     add("data-video-urls", "media-list");
